The Linux tests occupy a drive letter's folder with a tmpfs, which is always a file system of its own. Cover a letter folder that is a bind mount of an ordinary folder too, so that a detection relying on differing device numbers cannot pass unnoticed.

Einhaengung is the helper that puts a mount on a folder for its lifetime, and its constructor can do one thing: mount a 1 MiB tmpfs. A fresh tmpfs has its own device number, so its root differs from the parent folder in st_dev. The header promises more than that case: on Linux, laufwerksmaske sets a letter's bit when its folder is a mount point. A bind mount of a folder from the same file system is also a mount point, yet it keeps the device number of its surroundings. An implementation that compared st_dev would satisfy a tmpfs case and still miss this one.

I give the constructor a second parameter, quelle, which is empty by default. With one argument it still mounts the tmpfs with size=1m; with a source folder it calls mount with MS_BIND. A separate class would have to repeat the folder creation, the ok_ flag and the lazy unmount, all of which apply unchanged to a bind mount. The source has to exist beforehand, because the helper creates just the target folder. If it is missing, mount fails, ok_ is false and nothing gets unmounted.

The new test places both the source and the letter folder below tmp, so the two share a file system. Binding the source onto einhaengepunkt('Q') should make laufwerksmaske return 1u << 16, that is 65536. Comparing the whole mask also shows that the source folder adds no letter of its own. Once the inner scope ends, the folder still exists but is no longer a mount point, so buchstabe_belegt('Q') must be false. The test needs root and skips without it, since mounting does.

At present, occupying Q through this helper, as with Einhaengung(einhaengepunkt('Q')), always yields a tmpfs. That call does the same afterwards, while passing the source as well yields the bind mount. The system layer probably reads the mount table, in which a bind mount has its own entry, so I expect it to need no change.

@@ -123,14 +123,15 @@
   }
 }
 
-// A tmpfs mounted on a folder while it lives.
+// A tmpfs, or a bind mount of `quelle` when one is given, on a folder while it lives.
 class Einhaengung {
  public:
-  // Mounts a 1 MiB tmpfs, which needs root. On failure ok_ stays false and the destructor unmounts
-  // nothing.
-  explicit Einhaengung(const fs::path& ordner) : ordner_(ordner) {
+  // Mounts a 1 MiB tmpfs or binds the existing folder quelle; both need root. On failure ok_ stays
+  // false and the destructor unmounts nothing.
+  explicit Einhaengung(const fs::path& ordner, const fs::path& quelle = {}) : ordner_(ordner) {
     fs::create_directories(ordner_);
-    ok_ = ::mount("none", ordner_.c_str(), "tmpfs", 0, "size=1m") == 0;
+    ok_ = (quelle.empty() ? ::mount("none", ordner_.c_str(), "tmpfs", 0, "size=1m")
+                          : ::mount(quelle.c_str(), ordner_.c_str(), nullptr, MS_BIND, nullptr)) == 0;
   }
   ~Einhaengung() {
     // MNT_DETACH unmounts lazily, so a folder still in use is still detached.
@@ -341,6 +342,20 @@
   EXPECT_TRUE(sys::netzlaufwerk_buchstaben().empty());
 }
 
+// A bind mount within one file system keeps the device number of its surroundings, so comparing device
+// numbers would miss it. It is a mount point all the same, and the letter counts as taken.
+TEST_F(SystemLinux, ABindMountFromTheSameFileSystemTakesTheLetter) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+  const auto quelle = tmp / "quelle";
+  fs::create_directories(quelle);
+  {
+    Einhaengung q(sys::einhaengepunkt('Q'), quelle);
+    ASSERT_TRUE(q.ok());
+    EXPECT_EQ(sys::laufwerksmaske(), 1u << ('Q' - 'A'));
+  }
+  EXPECT_FALSE(sys::buchstabe_belegt('Q'));
+}
+
 // Only Q (a mount directly in the letters folder) and T (a link to a mount elsewhere) count: 65536
 // plus 524288 gives 589824. QQ: is mounted but is no letter, and U: links to a folder with no
 // mount.
